The group box rename test says that a shorter new title must still erase the old one, but it only renames to a longer title. Cover the rename back to a shorter title as well, so that leftover pixels of the old title cannot go unnoticed.

The comment above the bounds check says that the repainted strip spans the wider of the two titles, because a shorter new title must still erase the old one. The expected rectangle uses std::max(a.x, b.x) for that reason. However, the title only goes to "A much longer title" and is then set to the same text again. In that direction the new title is also the wider one, so the claim about erasing is never put to the test.

Suppose the first title measures 30 pixels and the longer one 110. The expected right edge is then box.left + 15 + 110 + 6, which is box.left + 131. A group box that measured only its new title would give the same edge, so the present check would accept it. When the title goes back to "Short", that faulty version would stop at box.left + 51 and leave most of the old text on the screen. The correct strip still reaches box.left + 131, so the rename back is the case that tells the two apart.

I continue in the same test, because the window, the box and the measured sizes are already there, and the check for the repeated title leaves no recorded paints behind. The expected rectangle gets a name so that both directions are compared with the same value. That is the point of the case: std::max does not depend on which title is the old one. I also assert that the second title really is wider than the first, since the new case would prove little otherwise.

The way back should pin down one paint, the same strip and the new label. TRect::Union is declared so that an empty rectangle adds nothing, so I can collect the bounds from an empty start value without treating the first rectangle specially. I clear the label string before I read it again, so the last comparison does not depend on whether SGet replaces the old content. The existing checks keep their meaning, and the group box itself probably needs no change, because the comment already describes this behaviour.

@@ -764,8 +764,11 @@
   }
   // The strip spans the wider of the two titles, since a shorter new one must still erase the old.
   // Its height is the taller title's, so the check box at y 80 is not repainted.
-  EXPECT_EQ(bound, TRect(box.left + 15, box.top, box.left + 15 + std::max(a.x, b.x) + 6,
-                         box.top + std::max(a.y, b.y)));
+  const TRect strip(box.left + 15, box.top, box.left + 15 + std::max(a.x, b.x) + 6,
+                    box.top + std::max(a.y, b.y));
+  EXPECT_EQ(bound, strip);
+  // The way back below tests the erasing only if this title is really the wider one.
+  ASSERT_GT(b.x, a.x);
   TString now;
   gb->send("SGet"_fc, &now);
   EXPECT_EQ(now.Str(), u"A much longer title");
@@ -773,6 +776,19 @@
   gb->send("SSet"_fc, &longer);
   Idle();
   EXPECT_TRUE(WinTestTakePaints().empty());
+  // Back to the shorter title: the strip is as wide as before, since the old title is now the
+  // wider one and has to be erased in full.
+  TString shorter(u"Short");
+  gb->send("SSet"_fc, &shorter);
+  Idle();
+  const std::vector<WinTestPaint> back = WinTestTakePaints();
+  ASSERT_EQ(back.size(), 1u);
+  TRect erased;
+  for (const RECT& r : back[0].rects) erased.Union(TRect(r.left, r.top, r.right, r.bottom));
+  EXPECT_EQ(erased, strip);
+  now.Clear();
+  gb->send("SGet"_fc, &now);
+  EXPECT_EQ(now.Str(), u"Short");
 }
 
 }  // namespace
